The test that checks that the app's folders are the user's alone goes through its three conditions, a default access list above and two umasks, inside one test. On a file system that keeps no access lists it skips at the first condition, so neither umask is checked there, although neither needs access lists. A failed setup under one condition also keeps the later ones from running. Each condition should run, be skipped and be reported as a separate test with a readable name. The checks and the trace text of a failure should stay as they are.

The test keeps its three conditions in a local array and walks them with an outer `for`, with a second `for` over the actions inside it. To googletest this is one test with one result. The conditions are independent of each other, but nothing outside the function body knows that they exist.

The trouble comes from `GTEST_SKIP()` inside those loops. It does not move on to the next iteration: it returns from the test function. The same is true of `ASSERT_TRUE (above.createDirectory())`. A macro that is meant to end one case therefore ends every case that has not run yet.

The order of the array makes this as costly as it can be. The first entry is the default access list, the only one with `defaultList` set to true. On a file system without access lists, `setDefaultAccessList` returns false for the first action under that condition, and the function returns there. The entries with umask 002 and 0277 are never reached, although their `defaultList` is false and they never call `setDefaultAccessList`. The whole test then shows as skipped, with a message that explains only a third of what is missing.

Moving the access list entry to the end of the array would let the umasks run first, but the result would still be a single skip that hides two completed conditions, and it would depend on an order that nothing enforces. Replacing the skip with `continue` would be worse, because the test would then pass without saying that one condition was never tried. What I want is one result per condition, and googletest's value-parameterised tests provide exactly that.

So the condition becomes the test's parameter. `Condition` moves out of the function to namespace scope, `PrivateFolders` becomes a real fixture class instead of an alias, and the body becomes a `TEST_P` that reads its condition from `GetParam()`. The fixture still derives from `DataFolderTest`, which starts and ends each test with an empty data folder. Since that class is already a `::testing::Test`, the right second base is `::testing::WithParamInterface<Condition>`, not `TestWithParam`, which would bring in a second `Test` base.

I considered making the action a parameter as well, through `::testing::Combine`. The skip does not call for it: whether access lists are available depends on the condition and the file system, not on the action, so once the list cannot be set, every action under that condition is equally impossible. The actions also sit close to the file manager stand-in that the test makes locally, and moving both out would be a larger rearrangement with little gain. The inner loop over the actions therefore stays, one level less indented.

One consequence of keeping that loop is that a failed `ASSERT_TRUE` still ends the remaining actions of its own condition. I accept this: if the folder above cannot even be made, the other actions under the same condition have nothing to work in. The other conditions now run regardless, because they are separate tests.

Take a file system without access lists. At present, the first pass has `defaultList` true, the list cannot be set, and the run reports one skipped test with no umask tried. With the parameterised form, the test ending in `DefaultListAbove` is skipped with the same message, while `UmaskLeavesGroupWrite` runs all actions under 002 and `UmaskTakesOwnerWrite` runs them under 0277. Both go through the same `problemsOf` loop up to `above`.

On a file system that does keep access lists, all three tests run. The masks are the same 022, 002 and 0277, the shared group is still 40002 with permissions 7, and each action still starts from `clear()` and a freshly made `above`. The calls and checks for each pair of condition and action are therefore what they are today. The `SCOPED_TRACE` text is also unchanged, so a failure still names the action and the condition in words.

Readable results need two small additions. A name generator returns the new `name` field, because parameterised tests are otherwise numbered and a skip reported under index 0 says little. Those names have to be plain alphanumeric words, which is why the existing `what` sentences cannot serve. I also give `Condition` a `PrintTo` that writes `what`; without one, googletest prints a struct like this as raw bytes, including pointer values that can differ from run to run. The `PrintTo` needs `<ostream>` and the generator needs `<string>`.

The visible cost is the test's full name. It gains the prefix `UnderEach/` and a suffix for the condition, so a filter written as `PrivateFolders.*` no longer matches, while `*PrivateFolders.*` does. Whether any build script selects this test by its exact name still has to be checked. Setup now also happens three times instead of once, including the file manager stand-in, which is still made before `MadeUnder` applies a umask.

No new assertion is needed, since the existing ones already pin down what matters about the folders. What I would verify is the structure: listing the tests should show three entries with their conditions in words, and a file system without access lists should give exactly one skip and two tests that run. A further condition then needs only one more `Condition` value in the instantiation, and it gets its own result without affecting the others.

@@ -16,11 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
-using PrivateFolders = DataFolderTest;
+// What could make the app's folders other than the user's alone: a default access list
+// on the folder above, or a umask. Each is a test of its own, so a file system without
+// access lists skips only the one that needs them.
+struct Condition
+{
+    const char* name; // ends the test's name
+    const char* what;
+    mode_t umask;
+    bool defaultList;
+
+    friend void PrintTo (const Condition& condition, std::ostream* out) { *out << condition.what; }
+};
+
+class PrivateFolders : public DataFolderTest,
+                       public ::testing::WithParamInterface<Condition>
+{
+};
 
 // The process's umask, and the data folder, while in scope.
 struct MadeUnder
@@ -53,20 +71,10 @@
 }
 } // namespace
 
-TEST_F (PrivateFolders, AreTheUsersAloneWhateverTheFolderAboveOrTheUmaskGives)
+TEST_P (PrivateFolders, AreTheUsersAloneWhateverTheFolderAboveOrTheUmaskGives)
 {
     constexpr gid_t sharedGroup = 40002;
-    struct Condition
-    {
-        const char* what;
-        mode_t umask;
-        bool defaultList;
-    };
-    const Condition conditions[] = {
-        { "a default access list above that lets a group write", 022, true },
-        { "a umask that leaves the group write", 002, false },
-        { "a umask that takes the owner's write", 0277, false },
-    };
+    const auto& condition = GetParam();
     // A file manager of the test's own, outside the data folder (which it would make),
     // made before any umask applies.
     struct Desktop
@@ -105,23 +113,29 @@
     };
 
     const auto above = folder().getChildFile ("share");
-    for (const auto& condition : conditions)
-        for (const auto& action : actions)
+    for (const auto& action : actions)
+    {
+        SCOPED_TRACE (juce::String (action.what) + ", with " + condition.what);
+        clear();
+        ASSERT_TRUE (above.createDirectory());
+        if (condition.defaultList
+            && ! testing_support::setDefaultAccessList (above, testing_support::namedGroupTag, sharedGroup, 7))
+            GTEST_SKIP() << "this file system keeps no access lists";
+        const auto data = above.getChildFile ("Tarnwick/Marlock");
         {
-            SCOPED_TRACE (juce::String (action.what) + ", with " + condition.what);
-            clear();
-            ASSERT_TRUE (above.createDirectory());
-            if (condition.defaultList
-                && ! testing_support::setDefaultAccessList (above, testing_support::namedGroupTag, sharedGroup, 7))
-                GTEST_SKIP() << "this file system keeps no access lists";
-            const auto data = above.getChildFile ("Tarnwick/Marlock");
-            {
-                const MadeUnder under (condition.umask, data);
-                action.act();
-            }
+            const MadeUnder under (condition.umask, data);
+            action.act();
+        }
 
-            for (auto made = data.getChildFile (action.deepest); made != above; made = made.getParentDirectory())
-                if (const auto problems = problemsOf (made); problems.isNotEmpty())
-                    ADD_FAILURE() << made.getFullPathName() << ": " << problems;
-        }
+        for (auto made = data.getChildFile (action.deepest); made != above; made = made.getParentDirectory())
+            if (const auto problems = problemsOf (made); problems.isNotEmpty())
+                ADD_FAILURE() << made.getFullPathName() << ": " << problems;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    UnderEach, PrivateFolders,
+    ::testing::Values (Condition { "DefaultListAbove", "a default access list above that lets a group write", 022, true },
+                       Condition { "UmaskLeavesGroupWrite", "a umask that leaves the group write", 002, false },
+                       Condition { "UmaskTakesOwnerWrite", "a umask that takes the owner's write", 0277, false }),
+    [] (const ::testing::TestParamInfo<Condition>& info) { return std::string (info.param.name); });
